A telemetry reply in which the hub sends null for the cloud link's "nd" or "er" is rejected as a whole, so all the other statistics in it are lost. Null there should read as an empty node history or an empty error list.

The table for `CloudTelemetry` binds "nd" and "er" with plain `field(...)` entries, so their values go through the JSON kit's standard readers for a map and a sequence. Those readers take null for a type error, and the record kit does not hand out a partly read record. One null therefore costs the caller the traffic counters, the throughput and the timestamps as well. A null collection carries an obvious meaning, namely that there are no entries, so it is not a good reason to drop the rest.

I want to keep this tolerance local to the two fields. Teaching the shared readers to accept null would loosen every record that holds a map or a vector. `or_default()` does not help, because it covers a missing key and not a null value. Making the members optional would change their types for everyone who uses them. The field builder already accepts a custom reader through `with`, so a small function template, `null_as_empty`, can return an empty `T` for null and pass any other value to `json::Reader<T>`. Taking the type with `decltype` from the member itself keeps the table in step with the struct.

With `"er":null`, the read fails today with an invalid type error; afterwards `er` is an empty vector and reading goes on to the other fields. With `"nd":null`, the result is likewise an empty map. A value such as `"er":5` still goes to the standard reader and is refused as before. `with` replaces only how a value that is present gets read, so both keys stay required.

The null itself is not remembered, so the written text has `"nd":{}` and `"er":[]`. That gives the web UI a collection in both cases, and I state it in the comment above the helper. A test should pin down null for each key together with the written text, a wrong type such as a number, and a missing key that still fails.

@@ -5,6 +5,19 @@
 
 namespace json = commons::json;
 using json::field;
+
+namespace {
+
+// Reads null as an empty collection: a hub with nothing to list may send null, and that must not
+// cost the rest of the reply. Any other value reads as usual, with the usual errors. The null is
+// not kept, so the collection is written back as {} or [].
+template <class T>
+commons::error::Result<T> null_as_empty(const json::Value& value, const json::Context& ctx) {
+    if (value.is_null()) return T{};
+    return json::Reader<T>::read(value, ctx);
+}
+
+}  // namespace
 
 // Binds JSON keys to struct members, one table per telemetry type, and reads and writes the whole
 // Telemetry tree through them. The macro defines a type's json_record() around a function-local
@@ -45,7 +58,8 @@
             field("n", &CloudTelemetry::n), field("ns", &CloudTelemetry::ns),
             field("ct", &CloudTelemetry::ct), field("r", &CloudTelemetry::r), field("w", &CloudTelemetry::w),
             field("tp", &CloudTelemetry::tp), field("ts", &CloudTelemetry::ts),
-            field("nd", &CloudTelemetry::nd), field("er", &CloudTelemetry::er))
+            field("nd", &CloudTelemetry::nd).with(null_as_empty<decltype(CloudTelemetry::nd)>),
+            field("er", &CloudTelemetry::er).with(null_as_empty<decltype(CloudTelemetry::er)>))
 QNLY_RECORD(LocalTelemetry, field("cc", &LocalTelemetry::cc), field("r", &LocalTelemetry::r),
             field("w", &LocalTelemetry::w), field("tp", &LocalTelemetry::tp),
             field("ts", &LocalTelemetry::ts))
